Date rows in the inspector cannot take a date written as 2024-05-17 13:45:00, the form that the program's own command-line output uses. Unless the user's locale happens to write dates that way, such text is stored as the 1969 fallback date, so a pasted value silently destroys the real one. Please let date rows accept this form: the date alone or with hours and minutes, seconds optional, a blank or "T" in between, and blanks around it ignored. Storage stays in the user's format, and pasting the moment already shown should not mark the object modified.

The three date types share one branch in `ParseParamValue`: the typed text goes through `ParamDateTime`, and the result is written back with `DateTimeParamText`. `ParamDateTime` is documented to understand a date in the user's format with an optional time, or a count of station seconds, and to answer `a1970Date` for anything else. That fallback is reasonable for stored data, where something has to be displayed. For typed text it means that a perfectly clear date in an unexpected notation is replaced by a wrong one without a word.

The notation that matters most is year, month, day with dashes. `DateTimeToIso` produces it for the command-line output whatever the locale, so copying a time from there into the inspector is a natural thing to do. It is also unambiguous, because the four-digit year comes first, which makes it safe to accept beside the user's own format.

Take the default formats, where the short date is day, month, year with dots. If someone types "2024-05-17 13:45:00" into a `ptDateTime` row today, the text is neither in the user's format nor a count of seconds, so by that contract `ParamDateTime` answers 25568.0 and the row stores "31.12.1969". With the new branch the same text is read as 17 May 2024, 13:45, and stored as "17.05.2024 13:45:00". Typing "2024-05-17" alone gives "17.05.2024", since the "c" pattern leaves the time out at midnight.

The obvious shortcut is to teach `ParamDateTime` the extra form, but I don't want that. That function reads stored values, its declared contract lists exactly which forms it takes, and the display path through `FormatParamValue` depends on it too. Widening it would change how existing files are shown, which nobody asked for. Only typed text needs the new form, so a small `TypedDateTime` tries the ISO reading first and otherwise hands the text to `ParamDateTime` exactly as before.

Trying ISO first rather than last deserves a thought. `ParamDateTime` never reports failure, so putting it first would mean comparing its answer with `a1970Date`, and that is also a legitimate date. A strict shape test in front avoids the guess. In a locale whose short date is already year-month-day with dashes, both readings should agree on the value, so the order makes no difference there. A count of station seconds such as "1700000000" fails at the fifth character, where a dash is required, and still reaches `ParamDateTime`.

I keep the reader strict: exactly four digits for the year and two for every other field, dashes in the date, colons in the time, and nothing left over at the end. The time may stop after the minutes, and the separator before it may be a blank or "T", because both are common in copied text. `Trim` takes care of blanks around a pasted value. I leave out fractions of a second and time zone suffixes. The stored text has no place for a fraction, and a zone would raise the question of which clock the data uses.

The range checks belong to `TryEncodeDateTime`, which refuses an invalid date or time of day. "2024-02-30" therefore has the right shape but is not taken as ISO, and it falls through to `ParamDateTime` as it does now. I don't try to turn unreadable text into an error here. `ParseParamValue` returns only a string, and its numeric branches likewise substitute 0 for text they cannot read, so reporting bad input would be a different and larger decision.

The second half of the job is in `TGeoObjData::SetAsText`. At present it compares the typed text with the shown text and returns false when they are equal, so an untouched value keeps its stored form. Once a second notation is accepted, that comparison alone is too narrow. If the row shows "17.05.2024 13:45:00" and the user pastes "2024-05-17T13:45", the strings differ although the moment is the same. The object would be marked modified and `PropsChanged` would run for nothing.

For dates the parsed result has the same form as the shown text, because both come out of `DateTimeParamText`. So I can parse once, compare that value with `shown`, and return false when they match. I limit this to date rows whose text really is in the ISO form. Applying it to every type would alter existing results: a shown "5" retyped as "05" reports a change today, and unreadable text typed over a shown 0 stores "0" and reports a change as well. Neither has anything to do with this feature.

The order inside `SetAsText` must survive. A read-only row still returns before anything is fetched from the object, and `SetParam` still comes before `SetModified` and `PropsChanged`, so whatever the object recomputes sees the new value. Splitting the first condition in two gives me the shown text in a local without changing what a read-only row does.

One limit remains in the storage itself. The value is written in the user's short date format, so if that format has a two-digit year, a date from another century loses its century, just as it would when typed in the user's own notation. The model calls `SetAsText` with the edited text and treats false as no change, which suits the new early return. Whether the inspector's editor checks date text before it gets that far still has to be checked.

Tests should pin down the date alone, the time with and without seconds, both separators, and surrounding blanks, each compared with `DateTimeParamText` of the encoded moment so that they do not depend on the locale. They should also show that "2024-02-30", "2024-5-17" and text with a trailing "Z" give the same result as `DateTimeParamText(ParamDateTime(...))`, and that a date in the user's format is stored as before. For `SetAsText`, pasting the shown moment in ISO form must return false and leave `Modified()` unset, while a different moment must return true and set it. A string row given ISO text should keep it verbatim.

@@ -3,7 +3,8 @@
  * object's definitions. InspectorGroups makes rows that either read and write the object live,
  * through FormatParamValue and ParseParamValue, or hold a copied text. Live rows keep plain
  * pointers, so the object and its definitions must outlive them. An edit marks the object modified
- * but does not save it.
+ * but does not save it. Date rows also take typed text in the ISO form, such as
+ * "2024-05-17 13:45:00"; it is stored in the user's format like any other date.
  */
 #include "InspValues.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,53 @@
     if (r > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (r < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return int(r);
+}
+
+// Takes exactly `count` decimal digits off the front of `s`; false, with `s` left as it is, when
+// they are not there.
+bool TakeDigits(std::string_view& s, size_t count, int& out) {
+    if (s.size() < count) return false;
+    int n = 0;
+    for (char c : s.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    s.remove_prefix(count);
+    out = n;
+    return true;
+}
+
+// Takes one character off the front of `s` if it is among `allowed`.
+bool TakeChar(std::string_view& s, std::string_view allowed) {
+    if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD", optionally followed by a blank or "T" and "hh:mm" or "hh:mm:ss"; blanks around it
+// are ignored. False for any other text and for a date or time that does not exist.
+bool TryIsoDateTime(const std::string& text, TDateTime& out) {
+    const std::string trimmed = Trim(text);
+    std::string_view s = trimmed;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(s, 4, year) || !TakeChar(s, "-") || !TakeDigits(s, 2, month) ||
+        !TakeChar(s, "-") || !TakeDigits(s, 2, day))
+        return false;
+    if (!s.empty()) {
+        if (!TakeChar(s, " T") || !TakeDigits(s, 2, hour) || !TakeChar(s, ":") ||
+            !TakeDigits(s, 2, minute))
+            return false;
+        if (!s.empty() && (!TakeChar(s, ":") || !TakeDigits(s, 2, second))) return false;
+        if (!s.empty()) return false;
+    }
+    return TryEncodeDateTime(year, month, day, hour, minute, second, out);
+}
+
+// A typed date: the ISO form first, since its shape cannot be mistaken, then whatever a stored
+// value may look like.
+TDateTime TypedDateTime(const std::string& typed) {
+    TDateTime d = 0;
+    return TryIsoDateTime(typed, d) ? d : ParamDateTime(typed);
 }
 
 }  // namespace
@@ -52,7 +102,8 @@
 
 // The counterpart of FormatParamValue; change the two together. Integers, floats and dates are
 // stored in the same form as they are shown, but ptHH_NN is stored as a plain integer and turned
-// into hours and minutes only for display.
+// into hours and minutes only for display. A date may also be typed in the ISO form; that form is
+// never stored as such, and stored values are not read in it.
 std::string ParseParamValue(TGbPType type, const std::string& typed) {
     switch (type) {
     case ptInteger: return std::to_string(StrToIntDef(typed, 0));
@@ -60,7 +111,7 @@
     case ptHH_NN: return std::to_string(HhNn2Int(typed));
     case ptDateTime:
     case ptDate:
-    case ptTime: return DateTimeParamText(ParamDateTime(typed));
+    case ptTime: return DateTimeParamText(TypedDateTime(typed));
     default: return typed;
     }
 }
@@ -77,12 +128,20 @@
 }
 
 bool TGeoObjData::SetAsText(const std::string& text) {
+    if (ReadOnly()) return false;
     // The comparison uses the shown text: a stored 1.234 appears with two decimals, and writing
     // that text back untouched would lose the third.
-    if (ReadOnly() || text == GetAsText()) return false;
+    const std::string shown = GetAsText();
+    if (text == shown) return false;
+    const TGbPType type = FInfo->VarType();
+    const std::string value = ParseParamValue(type, text);
+    // The shown moment typed in the ISO form is no change either. Dates are stored as they are
+    // shown, so the two texts can be compared.
+    TDateTime iso = 0;
+    if (IsDateType(type) && value == shown && TryIsoDateTime(text, iso)) return false;
     // The value is set before PropsChanged, so whatever the object recomputes there sees the new
     // value.
-    FObj->SetParam(FInfo->VarName(), ParseParamValue(FInfo->VarType(), text));
+    FObj->SetParam(FInfo->VarName(), value);
     FObj->SetModified(true);
     FObj->PropsChanged();
     return true;
